When KV_PROGRAM_DIR is unset, the plug-in host tests hand a null pointer to a path constructor. When a profile or schedule file cannot be written, they carry on silently. Both should be reported as test failures that name the cause, so setup problems aren't mistaken for plug-in defects.

SetUp passes the result of std::getenv("KV_PROGRAM_DIR") straight into fs::path. If the variable is unset, that result is null, and building a path from a null character pointer is undefined behaviour. In practice it is probably a crash that ends the whole test program without mentioning the variable. Write has the opposite problem: it streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The first sign would then be a later expectation about profiles, which points at the plug-in instead of the disk.

For the variable, I keep the pointer in programDir and use ASSERT_NE, the same form SetUp already uses for mkdtemp. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. Since dir_ is already set by then, fs::remove_all(dir_) still cleans up the new folder. I leave fs::copy_file in its throwing form, because its filesystem_error already carries the reason and GoogleTest reports it as a failure by default. That also covers a variable that is set but names the wrong folder.

For Write, checking only the open is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only show up at that point. I therefore close the stream explicitly and check its state afterwards. The open check is fatal inside the helper, which avoids a second message for the same file. It returns only from Write, so the calling test goes on, but the real cause is recorded first.

With KV_PROGRAM_DIR unset, the present code reads through a null pointer, while the new code fails with a message naming the variable and kvm_link.so. If "KVM_LINK/LINK0.LAP" cannot be created, Write says nothing today and will then report "cannot create" with the full path. When the variable is set and the writes succeed, the same plug-in copy and the same file contents result.

@@ -23,10 +23,14 @@
     char templ[] = "/tmp/kvlinkhostXXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = std::string(templ) + "/";
+    // A null pointer must not reach fs::path, so an unset variable ends the test here.
+    const char* programDir = std::getenv("KV_PROGRAM_DIR");
+    ASSERT_NE(programDir, nullptr)
+        << "KV_PROGRAM_DIR is not set; it must name the folder that holds kvm_link.so";
     // Each test gets its own folder holding a copy of kvm_link.so taken from the folder named by
     // KV_PROGRAM_DIR, plus an empty KVM_LINK subfolder for the profile and schedule files the test
     // writes.
-    fs::copy_file(fs::path(std::getenv("KV_PROGRAM_DIR")) / "kvm_link.so", dir_ + "kvm_link.so");
+    fs::copy_file(fs::path(programDir) / "kvm_link.so", dir_ + "kvm_link.so");
     fs::create_directories(dir_ + "KVM_LINK");
   }
   // Unloads the plug-in and clears the host's entry arrays so the next test starts with an empty
@@ -36,9 +40,17 @@
     ClearEntryArrays();
     fs::remove_all(dir_);
   }
-  // The name is relative to dir_, e.g. "KVM_LINK/LINK0.LAP"; the temporary ofstream is flushed and
-  // closed at the end of the statement, so the file is complete before the host reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
+  // The name is relative to dir_, e.g. "KVM_LINK/LINK0.LAP"; the stream is closed before its state
+  // is checked, so the file is complete before the host reads it and an error that only shows when
+  // the buffer is flushed is reported too.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
+  }
   std::string dir_;
 };
 
